When a stage's RpLp effort has no measured inspiration, the best-of effort loses the inspiratory results it had from its base effort and shows zeros. In that case it should keep the base effort's inspiration, so that usable results are not hidden.

The best-of effort takes over the inspiratory trace and eight inspiratory values from the RpLp effort as soon as `rpLpIndex` differs from `NO_EFFORT`. Nothing asks whether that effort holds an inspiration at all. An unmeasured value reads 0.0, so an RpLp effort with only an expiration overwrites everything the best-of effort already holds there. Those earlier values probably come from copying the selected base effort, which is also what a stage without an RpLp effort shows.

I want the takeover to depend on the RpLp effort having at least one inspiratory value above 0. Checking only `FIVC` would be shorter, but a manually entered effort might carry just a flow such as `FIF50`, and that should still count. Filling gaps value by value would be worse, because the trace and the values are deliberately taken together so that they belong to one manoeuvre. The decision therefore covers the whole group. The check and the takeover need the same eight ids, so the list becomes one shared constant and the two cannot drift apart.

Suppose the best-of effort holds `FIVC` 4.1 and `FIF50` 5.0, and the RpLp effort has 0.0 for all eight values. Today the result is 0.0 for both, along with the RpLp effort's trace. With the condition in place, 4.1 and 5.0 stay, together with the trace they came with. If the RpLp effort instead has `FIVC` 3.9 and `FIF50` 0.0, the result is 3.9 and 0.0 both before and after, since one value above 0 is enough to take the group.

The ratio that mixes both efforts is formed inside the same block, so it is also left alone when the takeover is skipped. The comparison with 0 is false for NaN, so a NaN value does not count as an inspiration. A trace whose eight values are all 0.0 is not taken over either, which I accept because no result was derived from it. A test should pin down the RpLp effort without inspiratory values, including the kept ratio, and the one with a single value above 0.

@@ -58,6 +58,20 @@
     std::string codes;
     effort.GetATSRepeatabilityCodes(codes);
     return codes;
+}
+
+// The inspiratory values that a best-of effort takes from the RpLp effort of its stage.
+constexpr int INSPIRATORY_VARIABLES[] = {
+    QVXFVCEffort::FIF25,  QVXFVCEffort::FIF2575, QVXFVCEffort::FIF50,    QVXFVCEffort::FIF75,
+    QVXFVCEffort::FIFMax, QVXFVCEffort::FIV1,    QVXFVCEffort::FIV1FIVC, QVXFVCEffort::FIVC};
+
+// One value above 0 is enough, since a manually entered effort may hold only some of them.
+bool HasInspiration(const QVXFVCEffort& effort)
+{
+    for (int inspiratoryId : INSPIRATORY_VARIABLES)
+        if (effort.GetVariable(inspiratoryId) > 0.0)
+            return true;
+    return false;
 }
 
 // The evaluated kinds alone would leave out the predicted row, which takes part in the cross-test
@@ -318,15 +332,14 @@
     // The largest values may come from different efforts; a missing FVC
     // leaves the ratio not measured.
     bestOf->SetVariable(QVXFVCEffort::FEV1FVC, largestFVC != 0.0 ? largestFEV1 / largestFVC * PERCENT : 0.0);
-    if (rpLpIndex != NO_EFFORT)
+    // An RpLp effort without an inspiration leaves the one of the best effort in place.
+    if (rpLpIndex != NO_EFFORT && HasInspiration(*GetItemAs(rpLpIndex)))
     {
         // Trace and inspiratory values are taken over together so that they still belong to one
         // manoeuvre.
         const QVXFVCEffort& rpLp = *GetItemAs(rpLpIndex);
         bestOf->SetFVLInspiratorySourceData(rpLp.GetFVLInspiratorySourceData());
-        for (int inspiratoryId :
-             {QVXFVCEffort::FIF25, QVXFVCEffort::FIF2575, QVXFVCEffort::FIF50, QVXFVCEffort::FIF75,
-              QVXFVCEffort::FIFMax, QVXFVCEffort::FIV1, QVXFVCEffort::FIV1FIVC, QVXFVCEffort::FIVC})
+        for (int inspiratoryId : INSPIRATORY_VARIABLES)
             bestOf->SetVariable(inspiratoryId, rpLp.GetVariable(inspiratoryId));
         // The ratio now mixes two efforts and is formed anew: FEF50 of 4.0 from the best effort
         // over FIF50 of 5.0 from the RpLp effort gives 80 percent.
